The OpenSSL binding tests exercise load failures from the SSL side only. No test makes the crypto library missing or puts a wrong library in its place, so a regression in that half of the load would pass unnoticed. The failure tests also look at one or two hand-picked entries per library, which says little about the rest of the entry table.

Cover a missing and a wrong crypto library, check the affected library's whole set of entries after a failed load, and check that a TLS context is refused while either library is missing and works once it is back.

The binding loads two libraries, and each entry in the table records which of the two it comes from. The failure tests treat the two unequally. They point SslLibraryName at kMissingLibrary or at the wrong file, and they leave CryptoLibraryName alone. Every failure they provoke therefore happens with a healthy libcrypto, and the opposite situation is never produced.

The second weakness is how little each failure test samples. After a load without the SSL library, the test asks whether SSL_CTX_new is bound and then goes on to StartTlsLibrary. With libcrypto standing in for libssl, it asks about SSL_CTX_set_info_callback and X509_free. Those are single entries out of a long table, so a fault that affects only some of the entries can slip past.

A concrete case shows the difference. Suppose a faulty load without the SSL library clears SSL_CTX_new but leaves an old address in SSL_read. Under the present lines EXPECT_FALSE(Tls().SSL_CTX_new.Bound()) passes and nothing mentions SSL_read. Under the new lines BoundNames(TlsLibrary::tlSsl) returns a set holding "SSL_read", the comparison with an empty EntryNames fails, and the failure output prints the name.

I want two questions answered for one library at a time: which of its entries are bound, and which of its required entries are not. BoundNames and MissingNames answer them by walking Tls().Entries and filtering on Library. Both return a set of names rather than a count, because a failed comparison of sets names the culprit, while a count of 1 against 0 sends the reader to a debugger.

MissingNames looks at Required as well as Bound(). RAND_screen is expected to stay unbound after a successful load, and the first test already checks that it is not required. If the helper listed optional entries too, every healthy load would report RAND_screen as missing, and the check would be useless.

An empty set is only good evidence if the set would otherwise have something in it. If a library had no entries in the table at all, the comparison of BoundNames with an empty set would always hold. The first test runs after a good load, so I have it assert that both libraries have bound entries there. That gives the later empty results their meaning.

For the missing crypto library I mirror the SSL case. With CryptoLibraryName set to kMissingLibrary, LoadTlsLibraries has to return false, CryptoLibraryHandle() has to be null, and no crypto entry may be bound. Calling Tls().BIO_s_mem() then has to raise EOSSLCouldNotLoadSSLLibrary, because the call operator throws when Address is null. StartTlsLibrary has to return false without creating the status lock. Once the name is "libcrypto.so.3" again, the next load has to succeed with no required entry missing from either library.

I deliberately assert nothing about SslLibraryHandle() while the crypto library is missing. Whether the loader still tries libssl after libcrypto fails is a matter of its internal order, and no caller should depend on it. Pinning it would turn an implementation detail into a requirement, so the new test checks only the library that is actually absent and the overall verdict.

The wrong-library case needs more thought than swapping the two names. The existing test uses libcrypto in place of libssl, which works because libcrypto has no SSL names. The reverse does not work: dlsym on a library handle also searches that library's dependencies, and libssl depends on libcrypto. With "libssl.so.3" as the crypto library, the lookups would find the X509 and BIO functions after all, and the load would probably succeed.

I therefore use the C library, "libc.so.6", as kForeignLibrary. It is present on the glibc systems these tests target, and it exports none of the OpenSSL names. The load has to return false with a non-null crypto handle and an empty BoundNames for tlCrypto. Correcting the name afterwards must not rescue it, since a library that is already loaded is kept: the second load still returns false and the handle is unchanged. The false result carries more weight than the handle comparison, because reloading the real libcrypto would have made the load succeed.

The second-load test has the same one-sidedness. It plants a marker in SSL_new.Address and checks that another LoadTlsLibraries leaves it there, so a loader that rebinds only the crypto entries would pass. I plant a second marker in X509_free.Address and restore both afterwards. The addresses are kept in ssl_address and crypto_address, because the single name bound_address no longer says which one is meant. Nothing calls either function while the markers are in place, apart from whatever the loader does itself, and a loader has no reason to free a certificate.

A caller usually meets a load failure through TSSLContext, whose constructor starts the library. The neighbouring test reaches that refusal by making OPENSSL_init_ssl fail after a good load, which is a different route from a file that is not there. The new context test takes CryptoLibraryName and SslLibraryName in turn, sets the name to kMissingLibrary, and expects the constructor to raise EOSSLCouldNotLoadSSLLibrary with TlsContextCount at 0 and no status lock. It then puts the name back and expects a second context to be made, with the count at 1.

That test loops over the two names because its steps are identical for both, and SCOPED_TRACE reports which library a failure belongs to. Each turn has its own LibraryNamesGuard, so the libraries are stopped and the names restored before the next turn begins. The context is declared after the guard and is therefore destroyed before it. I considered a parameterized suite for all the failure tests, but the SSL and crypto cases differ in what they may assert about the other library, so separate tests stay easier to read.

All the existing checks stay as they are, including the single-entry ones, since they document the intent at a glance. What remains an assumption is that the loader treats a missing or incomplete libcrypto the way it demonstrably treats libssl. The entry table supports that, because Required is defined as whether loading fails without the entry, for either library. The guard also has to stop the library cleanly while the crypto entries are unbound, which is probably fine, since it already does so in a process where nothing has been loaded yet.

@@ -14,6 +14,29 @@
 using test::LibraryNamesGuard;
 
 constexpr const char* kMissingLibrary = "libproxytest-no-such-ssl.so.3";
+// Loads, but has none of the OpenSSL names. libssl.so.3 would not do in place of libcrypto.so.3:
+// a lookup in it also finds the names of the libcrypto it depends on.
+constexpr const char* kForeignLibrary = "libc.so.6";
+
+using EntryNames = std::set<std::string>;
+
+// The entries of one library that are bound now.
+EntryNames BoundNames(TlsLibrary library) {
+  EntryNames names;
+  for (const TlsEntry* entry : Tls().Entries) {
+    if (entry->Library == library && entry->Bound()) names.insert(entry->Name);
+  }
+  return names;
+}
+
+// The required entries of one library that are not bound now.
+EntryNames MissingNames(TlsLibrary library) {
+  EntryNames names;
+  for (const TlsEntry* entry : Tls().Entries) {
+    if (entry->Library == library && entry->Required && !entry->Bound()) names.insert(entry->Name);
+  }
+  return names;
+}
 
 TEST(OpenSslBinding, EveryRequiredEntryBindsFromTheInstalledOpenSsl) {
   LibraryNamesGuard guard;
@@ -27,6 +50,9 @@
       EXPECT_TRUE(entry->Bound()) << entry->Name;
     }
   }
+  // Both libraries have entries, so finding none bound after a failed load means something.
+  EXPECT_FALSE(BoundNames(TlsLibrary::tlCrypto).empty());
+  EXPECT_FALSE(BoundNames(TlsLibrary::tlSsl).empty());
   // The entry that exists only on Windows builds stays empty without failing the load.
   EXPECT_FALSE(Tls().RAND_screen.Bound());
   EXPECT_FALSE(Tls().RAND_screen.Required);
@@ -36,11 +62,16 @@
 TEST(OpenSslBinding, SecondLoadAfterSuccessBindsNothingAgain) {
   LibraryNamesGuard guard;
   ASSERT_TRUE(LoadTlsLibraries());
-  void* bound_address = Tls().SSL_new.Address;
-  Tls().SSL_new.Address = &bound_address;  // a marker a fresh binding would overwrite
+  void* ssl_address = Tls().SSL_new.Address;
+  void* crypto_address = Tls().X509_free.Address;
+  // Markers, one per library, that a fresh binding would overwrite.
+  Tls().SSL_new.Address = &ssl_address;
+  Tls().X509_free.Address = &crypto_address;
   EXPECT_TRUE(LoadTlsLibraries());
-  EXPECT_EQ(Tls().SSL_new.Address, &bound_address);
-  Tls().SSL_new.Address = bound_address;
+  EXPECT_EQ(Tls().SSL_new.Address, &ssl_address);
+  EXPECT_EQ(Tls().X509_free.Address, &crypto_address);
+  Tls().SSL_new.Address = ssl_address;
+  Tls().X509_free.Address = crypto_address;
 }
 
 TEST(OpenSslBinding, MissingSslLibraryFailsAndIsTriedAgainNextTime) {
@@ -50,6 +81,7 @@
   EXPECT_NE(CryptoLibraryHandle(), nullptr);
   EXPECT_EQ(SslLibraryHandle(), nullptr);
   EXPECT_FALSE(Tls().SSL_CTX_new.Bound());
+  EXPECT_EQ(BoundNames(TlsLibrary::tlSsl), EntryNames{});
   EXPECT_FALSE(StartTlsLibrary());
   EXPECT_EQ(StatusLock(), nullptr);
 
@@ -59,6 +91,23 @@
   EXPECT_NE(SslLibraryHandle(), nullptr);
 }
 
+TEST(OpenSslBinding, MissingCryptoLibraryFailsAndIsTriedAgainNextTime) {
+  LibraryNamesGuard guard;
+  CryptoLibraryName = kMissingLibrary;
+  EXPECT_FALSE(LoadTlsLibraries());
+  EXPECT_EQ(CryptoLibraryHandle(), nullptr);
+  EXPECT_EQ(BoundNames(TlsLibrary::tlCrypto), EntryNames{});
+  EXPECT_THROW(Tls().BIO_s_mem(), EOSSLCouldNotLoadSSLLibrary);
+  EXPECT_FALSE(StartTlsLibrary());
+  EXPECT_EQ(StatusLock(), nullptr);
+
+  CryptoLibraryName = "libcrypto.so.3";
+  EXPECT_TRUE(LoadTlsLibraries());
+  EXPECT_NE(CryptoLibraryHandle(), nullptr);
+  EXPECT_EQ(MissingNames(TlsLibrary::tlCrypto), EntryNames{});
+  EXPECT_EQ(MissingNames(TlsLibrary::tlSsl), EntryNames{});
+}
+
 TEST(OpenSslBinding, LibraryWithoutARequiredEntryFailsWithoutLoadingAgain) {
   LibraryNamesGuard guard;
   // A real library that lacks every SSL_ name: loaded, but the check fails.
@@ -68,10 +117,25 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(Tls().SSL_CTX_set_info_callback.Bound());
   EXPECT_TRUE(Tls().X509_free.Bound());
+  EXPECT_EQ(BoundNames(TlsLibrary::tlSsl), EntryNames{});
+  EXPECT_EQ(MissingNames(TlsLibrary::tlCrypto), EntryNames{});
 
   SslLibraryName = "libssl.so.3";  // not looked at: the loaded library is kept
   EXPECT_FALSE(LoadTlsLibraries());
   EXPECT_EQ(SslLibraryHandle(), loaded);
+}
+
+TEST(OpenSslBinding, ForeignCryptoLibraryFailsWithoutLoadingAgain) {
+  LibraryNamesGuard guard;
+  CryptoLibraryName = kForeignLibrary;
+  EXPECT_FALSE(LoadTlsLibraries());
+  void* loaded = CryptoLibraryHandle();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(BoundNames(TlsLibrary::tlCrypto), EntryNames{});
+
+  CryptoLibraryName = "libcrypto.so.3";  // not looked at either: the loaded library is kept
+  EXPECT_FALSE(LoadTlsLibraries());
+  EXPECT_EQ(CryptoLibraryHandle(), loaded);
 }
 
 TEST(OpenSslBinding, CallingAnUnboundEntryRaisesInsteadOfCrashing) {
@@ -101,6 +165,22 @@
   Tls().OPENSSL_init_ssl.Address = real_init;
   TSSLContext context;
   EXPECT_EQ(TlsContextCount, 1);
+}
+
+TEST(OpenSslBinding, ContextIsRefusedWhileEitherLibraryIsMissing) {
+  for (std::string* name : {&CryptoLibraryName, &SslLibraryName}) {
+    SCOPED_TRACE(*name);
+    LibraryNamesGuard guard;
+    const std::string present = *name;
+    *name = kMissingLibrary;
+    EXPECT_THROW(TSSLContext refused, EOSSLCouldNotLoadSSLLibrary);
+    EXPECT_EQ(TlsContextCount, 0);
+    EXPECT_EQ(StatusLock(), nullptr);
+
+    *name = present;
+    TSSLContext context;
+    EXPECT_EQ(TlsContextCount, 1);
+  }
 }
 
 TEST(OpenSslBinding, StartCreatesTheLocksAndStopFreesThemAndUnloads) {
